The description of a look is spread over separate switches: one maps the look ids to a manager kind, one picks the Qt style name and one picks the colours. The toolbar's bar colour repeats the own look's window colour by hand. Changing or adding a look means finding every one of these places, and a forgotten style name quietly becomes Fusion. Please bring each look's ids, style and base colours together in one place, and have the build fail if that description leaves a hole in the present id range. The looks must appear exactly as they do today.

A look currently consists of three facts that live apart. VisualManagerForLook turns an id into a VisualManagerKind, VisualManagerStyleName turns the kind into "Windows" or "Fusion", and PaletteFor turns the kind into the arguments of MakePalette. SetDefaultVisualManager then joins them again by passing the kind to the other two functions. To learn what one id does, I have to read three switches and match their case labels by eye.

The three switches also fail in different ways when one of them is forgotten. The id switch returns false from its default branch, the style switch answers "Fusion" from its default branch, and PaletteFor falls through to the standard palette of the current style. The second case is the awkward one, because a look that is meant to use the Windows style would simply appear in Fusion, with nothing in the code to show that a decision is missing.

There is a fourth copy as well. BarColour returns QColor(216, 229, 242), which is the same colour that PaletteFor passes as the window colour for Zarnic2007. The toolbar is supposed to blend with the window around it, so these two values belong together, yet nothing ties them. Someone who adjusts the window colour alone would leave a toolbar in the old shade.

The shape I want is a constant table, kLooks, with one row per kind. A row holds the kind, the first and last id that select it, the style name and the five base colours. Ids 32838 to 32841 all select Zarnic2007 and are consecutive, so an id range per row is enough, and I do not need a second table that repeats the kind for each id.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but it would still list the seven kinds twice and the ids separately, so the risk of disagreement would stay. I also considered a map built at run time, but it would add construction order and allocation for seven fixed rows, and it could not be checked by the compiler. A linear search over seven rows is cheap enough for something that happens when a look is chosen or its style name is asked for.

For the colours I store QRgb values made with qRgb rather than QColor objects. qRgb is usable in constant expressions, whereas building a QColor from Qt::white or Qt::black is not, and I want the whole table to be constexpr. The conversion back loses nothing: QColor constructed from qRgb(10, 36, 106) is the same opaque colour as QColor(10, 36, 106), and qRgb(255, 255, 255) and qRgb(0, 0, 0) equal Qt::white and Qt::black. Comparisons of palette colours therefore give the same answers as before.

Because the table is constexpr, a static_assert can check it. LooksCoverEveryId starts at ID_VIEW_APPLOOK_2000, requires each row to begin exactly where the previous one ended, and requires the last row to end at ID_VIEW_APPLOOK_VS2008. That catches a hole, an overlap and a reversed range. It does not prove that a newly declared kind has a row, and here I give something up: PaletteFor has no default branch, so a compiler with switch warnings enabled could point out a missing kind there. I accept that, since a kind can only become current through an id, and the ids in the present range are now checked without depending on warning settings.

MakePalette can take the row itself instead of five separate colours. Four adjacent QColor parameters and an optional fifth are easy to pass in the wrong order, and the optional text colour hides the fact that Zarnic2007 differs from the others. In the table each row states its text colour, so that exception is visible. I keep local QColor values for window, button and text, because the derived roles use those several times, and I convert base and highlight where they are used.

Take id 32840 as an example. Today the id switch yields Zarnic2007, the style switch falls to its default and gives "Fusion", and PaletteFor supplies window (216, 229, 242), button (227, 239, 255), white, highlight (51, 94, 168) and text (21, 66, 139). With the table, LookForId finds the row whose range is 32838 to 32841, and that one row supplies the same kind, the same style name and the same five colours.

Id 32836 shows the other style. Today it becomes WinXP, which shares the "Windows" return with Default, and its window and button are both (236, 233, 216). Its row carries "Windows" and those same colours, with highlight (49, 106, 197) and black text. For an id outside the range, such as 32832 or 32843, no row matches, so LookForId returns null and both VisualManagerForLook and SetDefaultVisualManager return false before they write to kind or g_current, as they do now.

The public functions keep their signatures and their answers. VisualManagerForLook must still accept a null kind for callers that only test an id. VisualManagerStyleName must still return "Fusion" for a value outside the enum, and the button focus marks compare its result with "Fusion" by content, so a plain string literal from the table serves them as well. The main frame asks CurrentVisualManager whether the kind is Zarnic2007, and that value is still recorded before the check for a QApplication.

In SetDefaultVisualManager I look up the row once and take the kind, the style name and the palette from it. This makes the fallback to the standard palette unnecessary, because a row always has colours, and the function returns early when there is no row. The style name is converted to a QString as before, and the palette is still set on every accepted call, followed by InstallButtonFocusMarks.

One thing I deliberately leave alone is the selected text. MakePalette sets HighlightedText to white for every look, and the VS2005 highlight (193, 210, 238) is pale, so white on it is probably hard to read. Changing that would alter how a look appears, which is a separate decision. The table at least makes it easy to give looks their own value for it later.

A test should pin down the outcome per id rather than the table. For each id from 32833 to 32842 it should check the kind, the style name and the Window, Button, Highlight and Text colours of the application palette after SetDefaultVisualManager. It should also check that 32832 and 32843 are refused and leave CurrentVisualManager as it was, and that BarColour equals the Window colour of the own look. The contiguity of the id ranges needs no run-time test, because a broken table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps look ids to one of seven manager kinds. Each kind has a Qt style name and a palette.
+ * Describes the seven looks in one table, kLooks: a row names the manager kind, the look ids that
+ * select it, its Qt style and the base colours of its palette.
  * SetDefaultVisualManager records the kind and, when a QApplication exists, installs the style,
  * the palette and the button focus marks. The program's own look also paints the toolbar: Place
  * works out where the banner picture and the stretched band go, and FillBarBackground loads and
@@ -23,16 +24,73 @@
 // Stays Default until SetDefaultVisualManager accepts an id; CurrentVisualManager reports it.
 VisualManagerKind g_current = VisualManagerKind::Default;
 
-// Derives every role from four or five base colours, so each look only names those. The 3D shades
-// come from button, and the alternate rows from window.
-QPalette MakePalette(QColor window, QColor button, QColor base, QColor highlight, QColor text = Qt::black)
-{
+// Everything that sets one look apart from the others.
+struct LookSpec
+{
+    VisualManagerKind kind;
+    // The ids that select this look, both ends included.
+    int firstId;
+    int lastId;
+    const char *styleName;
+    // The base colours; MakePalette derives the other roles from them.
+    QRgb window;
+    QRgb button;
+    QRgb base;
+    QRgb highlight;
+    QRgb text;
+};
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// The window colour of the program's own look; its toolbar is filled with the same colour.
+constexpr QRgb kOwnLookWindow = qRgb(216, 229, 242);
+
+// One row per kind, in the order of the ids. Only Default and WinXP use the Windows style, and only
+// Zarnic2007 has a text colour other than black.
+constexpr LookSpec kLooks[] = {
+    {VisualManagerKind::Default, ID_VIEW_APPLOOK_2000, ID_VIEW_APPLOOK_2000, "Windows",
+     qRgb(212, 208, 200), qRgb(212, 208, 200), kWhite, qRgb(10, 36, 106), kBlack},
+    {VisualManagerKind::XP, ID_VIEW_APPLOOK_XP, ID_VIEW_APPLOOK_XP, "Fusion",
+     qRgb(239, 237, 232), qRgb(230, 228, 220), kWhite, qRgb(49, 106, 197), kBlack},
+    {VisualManagerKind::Office2003, ID_VIEW_APPLOOK_2003, ID_VIEW_APPLOOK_2003, "Fusion",
+     qRgb(196, 218, 250), qRgb(220, 234, 252), kWhite, qRgb(75, 124, 212), kBlack},
+    {VisualManagerKind::WinXP, ID_VIEW_APPLOOK_WIN_XP, ID_VIEW_APPLOOK_WIN_XP, "Windows",
+     qRgb(236, 233, 216), qRgb(236, 233, 216), kWhite, qRgb(49, 106, 197), kBlack},
+    {VisualManagerKind::VS2005, ID_VIEW_APPLOOK_VS2005, ID_VIEW_APPLOOK_VS2005, "Fusion",
+     qRgb(240, 239, 232), qRgb(220, 218, 213), kWhite, qRgb(193, 210, 238), kBlack},
+    {VisualManagerKind::Zarnic2007, ID_VIEW_APPLOOK_2007_1, ID_VIEW_APPLOOK_2007_4, "Fusion",
+     kOwnLookWindow, qRgb(227, 239, 255), kWhite, qRgb(51, 94, 168), qRgb(21, 66, 139)},
+    {VisualManagerKind::VS2008, ID_VIEW_APPLOOK_VS2008, ID_VIEW_APPLOOK_VS2008, "Fusion",
+     qRgb(233, 236, 238), qRgb(207, 214, 229), kWhite, qRgb(51, 153, 255), kBlack},
+};
+
+// True when the rows' id ranges follow each other without a hole or an overlap, from the first
+// look id to the last.
+constexpr bool LooksCoverEveryId()
+{
+    int next = ID_VIEW_APPLOOK_2000;
+    for (const LookSpec &look : kLooks) {
+        if (look.firstId != next || look.lastId < look.firstId)
+            return false;
+        next = look.lastId + 1;
+    }
+    return next == ID_VIEW_APPLOOK_VS2008 + 1;
+}
+static_assert(LooksCoverEveryId(), "kLooks must cover each look id exactly once, in order");
+
+// Derives every role from the five base colours of a look, so a row of kLooks only names those.
+// The 3D shades come from button, and the alternate rows from window.
+QPalette MakePalette(const LookSpec &look)
+{
+    const QColor window(look.window);
+    const QColor button(look.button);
+    const QColor text(look.text);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Base, QColor(look.base));
     p.setColor(QPalette::AlternateBase, window.lighter(104));
-    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Highlight, QColor(look.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
@@ -57,73 +115,48 @@
     return p;
 }
 
-// Seven fixed colour sets. Only Zarnic2007 overrides the black text.
-QPalette PaletteFor(VisualManagerKind kind)
-{
-    switch (kind) {
-    case VisualManagerKind::Default:
-        return MakePalette(QColor(212, 208, 200), QColor(212, 208, 200), Qt::white, QColor(10, 36, 106));
-    case VisualManagerKind::XP:
-        return MakePalette(QColor(239, 237, 232), QColor(230, 228, 220), Qt::white, QColor(49, 106, 197));
-    case VisualManagerKind::Office2003:
-        return MakePalette(QColor(196, 218, 250), QColor(220, 234, 252), Qt::white, QColor(75, 124, 212));
-    case VisualManagerKind::WinXP:
-        return MakePalette(QColor(236, 233, 216), QColor(236, 233, 216), Qt::white, QColor(49, 106, 197));
-    case VisualManagerKind::VS2005:
-        return MakePalette(QColor(240, 239, 232), QColor(220, 218, 213), Qt::white, QColor(193, 210, 238));
-    case VisualManagerKind::Zarnic2007:
-        return MakePalette(QColor(216, 229, 242), QColor(227, 239, 255), Qt::white, QColor(51, 94, 168),
-                           QColor(21, 66, 139));
-    case VisualManagerKind::VS2008:
-        return MakePalette(QColor(233, 236, 238), QColor(207, 214, 229), Qt::white, QColor(51, 153, 255));
-    }
-    // Reached only for a value outside the enum's seven kinds.
-    return QApplication::style()->standardPalette();
+// The row that a look id selects; null for an id outside the range.
+const LookSpec *LookForId(int id)
+{
+    for (const LookSpec &look : kLooks) {
+        if (id >= look.firstId && id <= look.lastId)
+            return &look;
+    }
+    return nullptr;
 }
 } // namespace
 
 // kind may be null to only test an id. Four ids select the same Zarnic2007 kind.
 bool VisualManagerForLook(int id, VisualManagerKind *kind)
 {
-    VisualManagerKind k;
-    switch (id) {
-    case ID_VIEW_APPLOOK_2000: k = VisualManagerKind::Default; break;
-    case ID_VIEW_APPLOOK_XP: k = VisualManagerKind::XP; break;
-    case ID_VIEW_APPLOOK_2003: k = VisualManagerKind::Office2003; break;
-    case ID_VIEW_APPLOOK_WIN_XP: k = VisualManagerKind::WinXP; break;
-    case ID_VIEW_APPLOOK_VS2005: k = VisualManagerKind::VS2005; break;
-    case ID_VIEW_APPLOOK_2007_1:
-    case ID_VIEW_APPLOOK_2007_2:
-    case ID_VIEW_APPLOOK_2007_3:
-    case ID_VIEW_APPLOOK_2007_4: k = VisualManagerKind::Zarnic2007; break;
-    case ID_VIEW_APPLOOK_VS2008: k = VisualManagerKind::VS2008; break;
-    default: return false;
-    }
+    const LookSpec *look = LookForId(id);
+    if (look == nullptr)
+        return false;
     if (kind != nullptr)
-        *kind = k;
+        *kind = look->kind;
     return true;
 }
 
 const char *VisualManagerStyleName(VisualManagerKind kind)
 {
-    switch (kind) {
-    case VisualManagerKind::Default:
-    // Only these two kinds use the Windows style; all others use Fusion.
-    case VisualManagerKind::WinXP: return "Windows";
-    default: return "Fusion";
-    }
+    for (const LookSpec &look : kLooks) {
+        if (look.kind == kind)
+            return look.styleName;
+    }
+    // Reached only for a value outside the enum's seven kinds.
+    return "Fusion";
 }
 
 bool SetDefaultVisualManager(int id)
 {
-    VisualManagerKind kind;
-    if (!VisualManagerForLook(id, &kind))
+    const LookSpec *look = LookForId(id);
+    if (look == nullptr)
         return false;
     // Recorded even without a QApplication (a core application only), so the kind is known before
     // any widget exists.
-    g_current = kind;
+    g_current = look->kind;
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
-        const QString styleName = QString::fromLatin1(VisualManagerStyleName(kind));
+        const QString styleName = QString::fromLatin1(look->styleName);
         // The style is only replaced when its name differs, so choosing the same look again keeps
         // the current style object. If the factory does not know the name, the old style stays.
         if (QApplication::style() == nullptr ||
@@ -132,7 +165,7 @@
                 QApplication::setStyle(style);
         }
         // The palette is reset on every call, after any style change.
-        QApplication::setPalette(PaletteFor(kind));
+        QApplication::setPalette(MakePalette(*look));
         InstallButtonFocusMarks();
     }
     return true;
@@ -145,7 +178,7 @@
 
 QColor CZarnicBCGPVisualManager2007::BarColour()
 {
-    return QColor(216, 229, 242);
+    return QColor(kOwnLookWindow);
 }
 
 // Example: r = (0,0,800,60) and A is 300x50. right = 800 and bottom = 60, so A goes to
